The randomized check of the file-mask matcher draws each mask and each text independently, so long masks with closed sets and restricted stars hardly ever meet a text that they match. A matcher that wrongly rejects such a name could pass that check. We want randomized coverage of well-formed masks whose match is known without asking another matcher, including sets with digits, ranges, both negation marks and mixed case. Nearly matching inputs should also be compared with the reference and reach every result code. Sets read after a star should be checked for characters they admit and refuse.

The randomized test draws a mask of up to 10 bytes from `patternBytes` and a text of up to 9 bytes from `textBytes`, with no connection between the two. Each round compares `MatchPattern` with `reference::Match` and `MatchAfterStar` with `reference::AfterStar`. This is good at producing malformed masks and early failures. It is poor at producing a long mask that is well formed and a text that reaches its end.

The alphabet shows how large the gap is. `patternBytes` has 12 entries, with `*` and `<` listed twice. The exact six bytes `*<a-b>` therefore appear at the start of a sufficiently long mask with a probability of 1/36 times 1/20736, which is 1 in 746496. The loop runs 200000 rounds, so that ordinary restricted star probably never opens a mask there, and a second element after it is rarer still. Digits are not in the alphabet, so a set such as `<0-9>` cannot be drawn.

Running more rounds would not help much, because the odds shrink with every further element of the mask. Changing the alphabet would only move the weight: more brackets give more malformed sets, and fewer give fewer sets of any kind. I prefer to leave that test's inputs as they are, since it covers the malformed forms, and to put a second generator beside it that aims at the matching side.

The second generator builds the mask and the text together. A literal adds one byte to each, with letters in opposite case. A question mark adds an arbitrary character to the text, a set adds a character that it admits, and a star adds zero to three characters that it may take. The text then matches by construction, so the test can demand `MATCH_VALID` directly. That matters because a wrong belief shared by the matcher and the reference would go unnoticed in a comparison of the two. The reference probably gets its sets from the same `ParseStarSet` as the matcher, which still has to be checked, but it makes an independent expectation more valuable.

The construction has to respect some details of the syntax. A set written directly after a plain star restricts that star, so only a literal may follow a plain star. Stars and question marks directly after a star are best avoided too, because the matcher seems to fold them into the star, and then the plain argument for a match no longer holds. A restricted star may be followed by a literal or by a set, since a second set there is simply a set for one character.

The end of the mask needs care as well. `MATCH_ABORT` covers a text that ends before the pattern, so a restricted star at the very end with nothing left to take is doubtful ground. I close every mask with `z` and every text with `Z`. Some text then always remains while the mask has elements left, and the expected match does not depend on how a trailing star treats an empty rest.

One example shows what this reaches. The builder can produce the mask `*B*<0-9>z` with the text `B5bZ`. If the first star takes nothing, the literal takes the first `B`, the restricted star takes `5`, and then it refuses `b`. The match exists only if the first star is tried again and takes `B5`. The existing generator cannot draw this mask, because `0`, `9` and `z` are missing from its alphabet. In the new test it must give `MATCH_VALID`, so a matcher that gives up after the last star fails is caught.

Matches alone would not pin down the failure codes, so each built pair is then damaged in one place: a text byte is replaced, erased or inserted, or a mask byte is erased. The answer is no longer known by construction, because a damaged text can still match when the byte falls within a star. Here the reference is the right judge, and both sides get the same damaged pair.

Take `<A-Cx>z` with the text `cZ`, which matches. Replacing `c` with `5` gives `MATCH_RANGE`, since `5` is outside the set. Inserting `5` at the end gives `MATCH_END`, and erasing the `Z` gives `MATCH_ABORT`. Erasing the `>` from the mask leaves a set that is not closed, so the result is `MATCH_PATTERN`. One small pair thus leads to four different failure codes.

The test also records which codes the reference returned and requires all six at the end. Without this, a later adjustment of the builder could quietly remove a whole class of failures while the comparisons still passed. Over 100000 rounds with a fixed seed, each code comes from simple and frequent shapes, so the condition is not fragile. I do not set a minimum share per code, because such a number would need retuning whenever the builder changes.

The sets come from a small table that lists, for each set, characters it admits and characters it refuses. It holds a digit range, a letter range with an extra member in mixed case, and one negated set for each of `!` and `^`. For `<0-9>` the refused characters include `/` and `:`, the direct neighbours of `0` and `9`, so a range that is one too wide shows up. I leave out `<->` and reversed ranges, because this table is meant for ordinary sets.

The same table serves the test of `ParseStarSet`. Today that test checks one negated set in detail, then an unclosed set and a reversed range. It would now read every sample after a star, check that `position` stops on the `z` behind the `>`, and check `Admits` for both lists. The samples are lowered first, because nothing in the declaration says that `ParseStarSet` folds case itself, and this test should not depend on it.

Lowering is then needed in three tests. The randomized test currently does it with a loop that handles just `A` and `B`, which is enough for its alphabets but not for `C`, `X` or `Z`. A shared helper that lowers `A` to `Z` replaces the loop. The strings that the existing comparison receives are the same as before, because `A` and `B` are the upper-case letters those alphabets hold.

Cost stays modest. A built mask has at most six elements before its final literal, and each star takes at most three characters, so the texts are short enough for a reference that retries every position. Both generators draw straight from `std::mt19937` with a fixed seed and use the remainder, so a failing round can be repeated, and its message prints the mask and the text. The check on long names remains a separate matter, because the reference could not keep up there.

@@ -1,6 +1,7 @@
 /*
  * Tests MatchPattern, the matcher for file masks, against a table of result codes, against a slow
- * reference on random masks, on long names with many stars, and through WildcardMatches and
+ * reference on random masks, on masks built together with a text that they match, on long names
+ * with many stars, and through WildcardMatches and
  * ParseStarSet. In a mask, '*' is any run, '?' is one character, '<...>' is one character from a
  * set of characters and ranges that '!' or '^' negates, and '*<...>' is a run of characters the
  * set admits. The result code tells how a match failed, and letters A to Z match in either case.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace stowlark {
 namespace {
@@ -120,6 +123,64 @@
 }
 
 }  // namespace reference
+
+// The reference compares letters exactly, so its masks and texts are lowered first.
+std::string Lowered(std::string_view s) {
+    std::string lowered(s);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// A well-formed set, with some characters that it admits and some that it refuses.
+struct SetSample {
+    std::string_view set, admitted, refused;
+};
+
+constexpr SetSample setSamples[] = {
+    {"<0-9>", "059", "a-/:"},
+    {"<A-Cx>", "aBcX", "dW-0"},
+    {"<!0-9>", "aB-.", "059"},
+    {"<^a-c>", "dZ7.", "aBc"},
+};
+
+struct MatchingPair {
+    std::string mask, text;
+};
+
+// Builds a mask and a text element by element, so that the text is known to match without
+// asking any matcher. Both end in a literal, so no star has to match at the end of the text.
+MatchingPair BuildMatchingPair(std::mt19937& random) {
+    enum : size_t { LITERAL, SET, QUESTION, STAR, SET_STAR, KINDS };
+    const std::string_view maskLiterals = "aBx.7", textLiterals = "AbX.7", anything = "aB5-.";
+    auto pick = [&](std::string_view from) { return from[random() % from.size()]; };
+    MatchingPair pair;
+    size_t allowed = KINDS;  // the next element is of a kind below this one
+    for (size_t left = 1 + random() % 6; left > 0; --left) {
+        const SetSample& sample = setSamples[random() % std::size(setSamples)];
+        const size_t kind = random() % allowed;
+        if (kind == LITERAL) {
+            const size_t at = random() % maskLiterals.size();
+            pair.mask += maskLiterals[at];
+            pair.text += textLiterals[at];
+        } else if (kind == QUESTION) {
+            pair.mask += '?';
+            pair.text += pick(anything);
+        } else {
+            if (kind != SET) pair.mask += '*';
+            if (kind != STAR) pair.mask += sample.set;
+            const size_t taken = kind == SET ? 1 : random() % 4;
+            for (size_t n = 0; n < taken; ++n)
+                pair.text += pick(kind == STAR ? anything : sample.admitted);
+        }
+        // A set right after a plain star would restrict it, so only a literal follows one. A
+        // restricted star may be followed by a literal or by a set.
+        allowed = kind == STAR ? SET : kind == SET_STAR ? QUESTION : KINDS;
+    }
+    pair.mask += 'z';
+    pair.text += 'Z';
+    return pair;
+}
 
 TEST(ZipMatch, ResultCodes) {
     struct Case {
@@ -192,7 +253,8 @@
 TEST(ZipMatch, SameAnswersAsTryingEveryPosition) {
     std::mt19937 random(20240517);
     // Both alphabets hold upper-case letters to exercise case folding, and star and set characters
-    // to build restricted and malformed forms.
+    // to build restricted and malformed forms. Mask and text are drawn apart, so long masks seldom
+    // match here; BuiltMasksMatchUntilDamaged covers those.
     const std::string patternBytes = "ab*?<>-!^A*<", textBytes = "abAB-<>*!^";
     auto pick = [&](const std::string& from, size_t most) {
         std::string s(random() % (most + 1), ' ');
@@ -201,9 +263,7 @@
     };
     for (int n = 0; n < 200000; ++n) {
         const std::string pattern = pick(patternBytes, 10), text = pick(textBytes, 9);
-        std::string p = pattern, t = text;  // the reference expects lowered strings
-        for (std::string* s : {&p, &t})
-            for (char& c : *s) c = static_cast<char>(c == 'A' ? 'a' : c == 'B' ? 'b' : c);
+        const std::string p = Lowered(pattern), t = Lowered(text);
         ASSERT_EQ(MatchPattern(pattern, text), reference::Match(p, t))
             << "pattern \"" << pattern << "\" text \"" << text << "\"";
         // The set holds 'a' and '-' and is negated on odd rounds. Every third round gives no set,
@@ -216,6 +276,33 @@
         ASSERT_EQ(MatchAfterStar(pattern, text, given), reference::AfterStar(p, t, given))
             << "after star: pattern \"" << pattern << "\" text \"" << text << "\"";
     }
+}
+
+// Well-formed masks match the text built with them. Then one byte of the mask or the text is
+// damaged, and the result code must be the one the reference gives.
+TEST(ZipMatch, BuiltMasksMatchUntilDamaged) {
+    std::mt19937 random(20240611);
+    const std::string_view textBytes = "aBZ5-.";
+    std::bitset<MATCH_PATTERN + 1> seen;
+    for (int n = 0; n < 100000; ++n) {
+        MatchingPair pair = BuildMatchingPair(random);
+        ASSERT_EQ(MatchPattern(pair.mask, pair.text), MATCH_VALID)
+            << "built: pattern \"" << pair.mask << "\" text \"" << pair.text << "\"";
+        const size_t at = random() % pair.text.size();
+        const char other = textBytes[random() % textBytes.size()];
+        switch (n % 4) {
+        case 0: pair.text[at] = other; break;
+        case 1: pair.text.erase(at, 1); break;
+        case 2: pair.text.insert(at + 1, 1, other); break;
+        default: pair.mask.erase(random() % pair.mask.size(), 1); break;
+        }
+        const TMatchResult expected = reference::Match(Lowered(pair.mask), Lowered(pair.text));
+        seen.set(expected);
+        ASSERT_EQ(MatchPattern(pair.mask, pair.text), expected)
+            << "damaged: pattern \"" << pair.mask << "\" text \"" << pair.text << "\"";
+    }
+    // All six result codes must have come up, or the damage no longer tests them.
+    EXPECT_EQ(seen.count(), 6u) << seen;
 }
 
 // Masks whose stars could each stop at many places: trying every combination would not end
@@ -258,6 +345,18 @@
     position = 0;
     EXPECT_TRUE(ParseStarSet("*<z-a>", position).Empty());
     EXPECT_EQ(position, 6u);
+
+    // Each sample leaves position on the 'z' that follows its '>'.
+    for (const SetSample& sample : setSamples) {
+        const std::string mask = "*" + Lowered(sample.set) + "z";
+        position = 0;
+        const TCharSet set = ParseStarSet(mask, position);
+        EXPECT_EQ(position, mask.size() - 1) << mask;
+        for (char c : Lowered(sample.admitted))
+            EXPECT_TRUE(set.Admits(static_cast<uint8_t>(c))) << mask << " on " << c;
+        for (char c : Lowered(sample.refused))
+            EXPECT_FALSE(set.Admits(static_cast<uint8_t>(c))) << mask << " on " << c;
+    }
 }
 
 }  // namespace
